The artwork test's encoder group checks round-tripped pixels, refusals and the CRC, but it says nothing about the palette itself. `PngEncoder::paletteOf` promises an image's distinct colours, with translucent entries first so that the transparency chunk stays short, in the order the encoded file uses. If that order slipped, the decoded pixels would still match and the regression would pass unnoticed. Please have the test pin this promise for images with late translucent colours, repeated colours, one colour at two alphas, and opaque colours only, checking the order against the encoded file as well.

The opening comment describes the last group of tests as encoding synthetic images, decoding them with Qt and comparing pixels, plus checking the encoder's refusals and its CRC. None of that covers how the palette is arranged. The encoder's header makes a definite promise about it: `paletteOf` returns the distinct non-premultiplied colours in the order `encode` gives the palette, and translucent entries come first so that the transparency chunk stays short.

A pixel comparison cannot detect a broken order. A palette image stores indices, so any permutation of the entries decodes to the same picture as long as the indices follow it. Take a three-pixel image of opaque red, opaque green and blue at alpha 64. With the blue entry first, the transparency chunk needs one alpha byte, because entries beyond its end count as opaque. With the colours kept in order of appearance, blue sits at index 2 and the chunk needs three bytes. Both files decode to identical pixels, so a pixel check accepts either one.

The most direct fix is a data-driven test that calls `paletteOf` on small images and examines the result. I considered walking the PNG chunks and measuring the transparency chunk, but that puts a chunk parser in the test for something the palette already shows. I also considered adding the check to the round-trip test, but its subject is pixel fidelity, and a separate test with its own rows makes a palette failure easier to identify.

What I can expect is bounded by what the header says. It puts translucent entries before opaque ones, but it gives no order within either group. Spelling out a full expected sequence would therefore pin an implementation detail. I split the check in two instead: the sorted palette must equal the sorted list of expected colours, and the unsorted palette must be partitioned by alpha below 255. The first comparison catches missing, invented and duplicated entries, since a duplicate changes the length. `std::sort` and `std::is_partitioned` do this without a handwritten loop, and they need `<algorithm>` among the includes.

Four rows seem enough. `translucentLast` is the red, green and faint blue image, where order of appearance is wrong, so the partition check has something to reject. `repeatedColours` has six pixels but only four distinct colours, including a fully transparent one, so it expects four entries with the clear and half-transparent ones leading. `sameColourTwoAlphas` holds red at alpha 255 and at alpha 128, which must stay two entries because they differ as pixels. `opaqueOnly` has three pixels and two distinct colours, and there the partition holds trivially while the duplicate check still applies.

With `translucentLast`, a palette holding alphas 255, 255 and 64 in that order would pass the sorted comparison and then fail `std::is_partitioned`, because a translucent entry follows opaque ones. A palette with alphas 64, 255 and 255 passes, whichever of red and green comes first. With `repeatedColours`, a palette that kept all six pixels would fail earlier, at the sorted comparison against four colours.

A correct answer from `paletteOf` alone does not prove that the file uses it. So the test also encodes the same image as an 8-bit palette PNG and compares the colour table of Qt's decoded image with the returned palette, entry by entry and unsorted. Qt combines the palette and the transparency chunk into that table, so alpha values are compared as well. I leave the decoded image unconverted here, because converting it to ARGB would discard the table. Eight bits leave ample room for at most four colours, so depth limits play no part.

The images are one pixel high and in `Format_ARGB32`, so the colours set are the non-premultiplied values expected back. The transparent entry is all zeros, which avoids taking a position on whether the colour of an invisible pixel is preserved. Beyond the test and its data function, the two slots have to be declared for Qt Test to run them, and the opening comment should mention the palette among the things the last group checks. The encoder itself needs no change.

@@ -5,7 +5,7 @@
  * Other tests lay out the keyboard form once, through the cached keyRects, and compare its key
  * rectangles with the opaque pixels of the fill and border masks and with the outline drawn in the
  * background picture. The last group encodes synthetic images with PngEncoder, decodes them with
- * Qt and compares pixels, and checks the encoder's refusals and its CRC.
+ * Qt and compares pixels, and checks the encoder's refusals, its palette order and its CRC.
  */
 #include "display/keytable.h"
 #include "display/ledkeybtn.h"
@@ -21,6 +21,8 @@
 #include <QPixmap>
 #include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -182,6 +184,8 @@
     void encoderRoundTrip();
     void encoderRefuses_data();
     void encoderRefuses();
+    void paletteListsTranslucentFirst_data();
+    void paletteListsTranslucentFirst();
     void crcMatchesKnownValues_data();
     void crcMatchesKnownValues();
 
@@ -638,6 +642,51 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestArtwork::paletteListsTranslucentFirst_data()
+{
+    QTest::addColumn<QVector<QRgb>>("pixels");
+    QTest::addColumn<QVector<QRgb>>("distinct");
+
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    const QRgb red = qRgba(255, 0, 0, 255);
+    const QRgb halfRed = qRgba(255, 0, 0, 128);
+    const QRgb green = qRgba(0, 255, 0, 255);
+    const QRgb faintBlue = qRgba(0, 0, 255, 64);
+    // Order of appearance would put the translucent entry last here.
+    QTest::newRow("translucentLast") << QVector<QRgb>{red, green, faintBlue}
+                                     << QVector<QRgb>{red, green, faintBlue};
+    QTest::newRow("repeatedColours") << QVector<QRgb>{red, halfRed, red, clear, green, halfRed}
+                                     << QVector<QRgb>{red, halfRed, clear, green};
+    QTest::newRow("sameColourTwoAlphas") << QVector<QRgb>{red, halfRed}
+                                         << QVector<QRgb>{red, halfRed};
+    QTest::newRow("opaqueOnly") << QVector<QRgb>{green, red, green} << QVector<QRgb>{green, red};
+}
+
+// A wrong order decodes to the same pixels, so the round trip alone would not show it.
+void TestArtwork::paletteListsTranslucentFirst()
+{
+    QFETCH(QVector<QRgb>, pixels);
+    QFETCH(QVector<QRgb>, distinct);
+    QImage image(int(pixels.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, pixels[x]);
+
+    const QVector<QRgb> palette = PngEncoder::paletteOf(image);
+    // The order within the translucent and the opaque entries is left open, so sort to compare.
+    QVector<QRgb> sorted = palette;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(distinct.begin(), distinct.end());
+    QCOMPARE(sorted, distinct);
+    const auto translucent = [](QRgb colour) { return qAlpha(colour) < 255; };
+    QVERIFY(std::is_partitioned(palette.cbegin(), palette.cend(), translucent));
+
+    // The file stores the same entries in the same order; Qt's colour table includes their alpha.
+    QString error;
+    const QByteArray png = PngEncoder::encode(image, PngEncoder::ColourType::Palette, 8, &error);
+    QVERIFY2(!png.isEmpty(), qPrintable(error));
+    QCOMPARE(QImage::fromData(png, "PNG").colorTable(), palette);
+}
+
 void TestArtwork::crcMatchesKnownValues_data()
 {
     QTest::addColumn<QByteArray>("bytes");
